Opening a registry key by path requires the caller to pass the predefined root separately. A full path as a registry export writes it, such as `HKEY_CURRENT_USER\Environment`, cannot be used with a null root, so anyone holding one has to split it first. When the root argument is null, please accept full paths beginning with a root's long name or its usual short form (HKCR, HKCU, HKLM), in any case, optionally preceded by `\\machine\` when no machine argument is given. This should work for the one-call methods too. Calls that pass a root must behave as before.

Open takes a root handle and a subKey, and it hands both to the platform as they come. When machine is null it stores root in m_hRoot and then calls RegCreateKeyEx or RegOpenKeyEx with m_hRoot and subKey. Nothing looks inside subKey, so the root has to arrive as a handle even when the text already names it.

That is awkward because full paths are the normal written form of a key. The platform layer keeps the registry in the format of a registry export, and people copy paths in that form into settings and messages. A caller holding such a path has to map the root's name to a handle and cut the text before it can use this class. It makes sense to do that once, where the key is opened.

With the present lines, take Open("HKEY_CURRENT_USER\\Environment", false, nullptr, nullptr) as a C++ literal. After Close, m_hRoot becomes null and RegOpenKeyEx receives a null key together with the whole text, root name included. That call cannot find the intended key, and it probably answers ERROR_INVALID_HANDLE.

A null root is therefore a free signal. The environment writer passes a root explicitly, and so do the test calls I know of, so nobody should depend on null meaning something today. I parse subKey only when root is null. When a root is given, a subKey that happens to start with HKLM still means a key of that name below that root. This choice also keeps the signature as it is, so the header needs no new overload.

The alternative would be to recognise the prefix whatever root was passed. I reject that, because it would silently redirect a legitimate key name and would need a rule for a root argument that disagrees with the text. Keying on null avoids both questions.

The parsing goes into a local function, ParseFullPath, which fills a small FullPath struct. It measures the text up to the first backslash and compares it with a table of six spellings, the three long names and HKCR, HKCU and HKLM. The comparison covers the whole component, because SameName checks the length first, so "HKLM2" does not pass for HKLM. Case is ignored, since the registry matches key names that way as well.

The table holds addresses of the predefined handles rather than their values. Those handles are extern constants defined in another translation unit, and a namespace-scope table that copied them could run its initialisation before theirs. An address is a constant expression, so the table can be constexpr, and the handle is read only when a path is actually parsed.

For the example above, the first component is the 17 characters of HKEY_CURRENT_USER. Under the new lines root becomes the HKEY_CURRENT_USER handle and subKey points just past the backslash, at "Environment". The rest of Open then runs as if the caller had passed the two separately. Because subKey is a pointer into the caller's own text, no copy of the key name is needed.

The class can also reach another machine, so I accept the form with a leading machine name. "\\\\server\\hklm\\Software" as a literal gives the machine "server", the HKEY_LOCAL_MACHINE root and the subKey "Software", and Open then goes through Connect. The platform layer answers ERROR_BAD_NETPATH for any other machine, so that is the error I expect here. The machine name does need a copy, because it ends at a backslash and not at a zero. For that reason the FullPath object lives in the scope of Open itself, so that machine stays valid until Connect has used it.

Two sources for the machine could conflict. If the caller passes a machine argument and the text names one too, I do not choose between them: the path is left untouched and the call goes on with the null root, as it does now. If only the argument names a machine, the root still comes from the text and the connection goes to that machine. Text that names no known root is treated the same way, so ParseFullPath returning false adds no new error code and the platform's own answer is recorded. An empty machine name between the backslashes also counts as unrecognised.

A path can consist of the root alone, with or without a backslash after it, and then subKey is empty. RegOpenKeyEx is documented to open the key itself for "", but RegCreateKeyEx makes no such promise. A predefined root needs no creating anyway, so create is turned off when the remaining subKey is empty. This applies only to a path that was taken apart, so an empty subKey with an explicit root keeps its present handling.

The one-call methods need no code of their own. GetValueSize calls Open directly, and OneShot refuses a null subKey, name or data but not a null root, so the full path reaches Open intact. I state this in the comments above both, because a later guard against a null root in OneShot would look harmless and would break the feature. The comment in Open about the root belonging to the caller also needs a correction, since the root may now be a predefined one found in the path. It still must not be closed here, and m_bRemote being false after Close still ensures that.

The order inside Open matters little, but I resolve the path before Close, straight after the null check on subKey. Parsing changes only the local arguments, so the handles held by the object are still released before anything overwrites them. An unrecognised path still closes the previous key, exactly as a failed open does today.

Tests should write a value with an explicit HKEY_CURRENT_USER and read it back through the full path with a null root, once with the long name and once with "hkcu". They should also create a missing key through WriteString with a full path, and open a root on its own with create set. A path with "\\\\server\\" in front should fail with ERROR_BAD_NETPATH, and one starting with "HKLM2" should fail to open. The last one to pin down is a key literally named HKCU below an explicit root, because it shows that existing calls keep their meaning.

@@ -3,13 +3,82 @@
  * and records outcomes in m_lError. Callers either open a key and then query, set or delete values
  * on it, or use the one-call methods, which go through OneShot to open, act and close. Opening
  * releases whatever was held before, and the destructor releases the rest.
+ *
+ * Where a key is opened with a null root, subKey may be a full path that names the root itself,
+ * such as HKEY_CURRENT_USER\Environment or \\machine\HKLM\Software.
  */
 #include "app/core/environment/registry_key.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace win32;
+
+namespace {
+
+// One accepted spelling of a predefined root, in capitals. The handle is reached through its
+// address, because its value may not be set yet when this file's own statics are initialised.
+struct RootName {
+    const char* name;
+    const HKEY* root;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", &HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", &HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", &HKEY_LOCAL_MACHINE},
+    {"HKCR", &HKEY_CLASSES_ROOT},
+    {"HKCU", &HKEY_CURRENT_USER},
+    {"HKLM", &HKEY_LOCAL_MACHINE},
+};
+
+// The parts of a full path. machine is empty when the path names none, and subKey points into the
+// parsed text.
+struct FullPath {
+    std::string machine;
+    HKEY root = nullptr;
+    const char* subKey = nullptr;
+};
+
+// Compares length characters of text with a name from kRootNames, without regard to case.
+bool SameName(const char* text, std::size_t length, const char* name)
+{
+    if (std::strlen(name) != length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Returns false when the text does not name a predefined root; path is of no use then.
+bool ParseFullPath(const char* text, FullPath& path)
+{
+    if (std::strncmp(text, "\\\\", 2) == 0) {
+        text += 2;
+        const char* machineEnd = std::strchr(text, '\\');
+        if (!machineEnd || machineEnd == text)
+            return false;
+        path.machine.assign(text, machineEnd);
+        text = machineEnd + 1;
+    }
+    const std::size_t length = std::strcspn(text, "\\");
+    for (const RootName& candidate : kRootNames) {
+        if (!SameName(text, length, candidate.name))
+            continue;
+        path.root = *candidate.root;
+        // A root on its own leaves an empty subKey.
+        path.subKey = text[length] == '\\' ? text + length + 1 : text + length;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CRegistryKey::~CRegistryKey()
 {
@@ -37,6 +106,19 @@
 {
     if (!subKey)
         return Fail(ERROR_BAD_ARGUMENTS);
+    // Declared here because machine may point into it until Connect has returned.
+    FullPath path;
+    // With a root given, subKey is always a key below it, even if it starts like a root's name.
+    // A path that names a machine besides the machine argument is not taken apart.
+    if (!root && ParseFullPath(subKey, path) && (path.machine.empty() || !machine)) {
+        root = path.root;
+        subKey = path.subKey;
+        if (!path.machine.empty())
+            machine = path.machine.c_str();
+        // A root on its own is there already, and only RegOpenKeyEx promises to take "" for it.
+        if (subKey[0] == '\0')
+            create = false;
+    }
     // Must come before the handles are overwritten, or the earlier key and remote root would leak.
     // A null subKey returns sooner and leaves the current key open.
     Close();
@@ -44,8 +126,8 @@
         if (!Connect(root, machine))
             return false;
     } else {
-        // This root belongs to the caller; m_bRemote is false after Close, so it will not be
-        // closed here.
+        // This root belongs to the caller or is a predefined one named in the path; m_bRemote is
+        // false after Close, so it will not be closed here.
         m_hRoot = root;
     }
     LONG status = create ? RegCreateKeyEx(m_hRoot, subKey, KEY_ALL_ACCESS, &m_hOpenKey)
@@ -165,7 +247,8 @@
 }
 
 // Returns 0 for an empty value as well as for a failure. The status of the query itself is not
-// recorded, so m_lError tells only of bad arguments or a failed open.
+// recorded, so m_lError tells only of bad arguments or a failed open. As in Open, root may be null
+// when subKey is a full path.
 DWORD CRegistryKey::GetValueSize(const char* subKey, const char* name, HKEY root, const char* machine)
 {
     if (!subKey || !name) {
@@ -184,7 +267,8 @@
 
 // Shared path of the one-call methods. Null arguments are refused before anything is closed, so
 // such a call leaves the current key alone. The operation runs on the key just opened, and
-// keepOpen leaves that key for further calls.
+// keepOpen leaves that key for further calls. A null root is not refused, because Open may find
+// the root in subKey.
 template <typename KeyOperation>
 bool CRegistryKey::OneShot(const char* subKey, const char* name, const void* data, bool create, bool keepOpen,
                              HKEY root, const char* machine, KeyOperation operation)
